Give `pellfold verify` a `--summary` option. When many files are checked, the user gets one line per file, and only `-r` ends with totals, which do not separate a wrong password from a truncated file or an unreadable one. With `--summary`, with or without `-r`, the run should end on standard error with the totals, the number of failures for each kind of reason, and the number of files that passed on a weak password check or with bytes after their last record. Output without the option, `--json` lines and exit statuses must stay as they are.

The run ends in `RunVerify` with one block under `if (recursive)`. It prints how many files there were, how many passed and how many failed. A run that names its files as operands gets no totals at all, even when a shell glob has expanded to hundreds of names. In both cases the question a user asks next, which is why the files failed, can only be answered by reading every message again.

That question matters because the reasons call for different actions. A wrong password means trying another one, a truncated file means going back to a backup, and an unreadable file means looking at permissions or the disk. The information already exists at the point of failure: the catch block holds a `Failure`, whose `status` is an `acbc_status`, or -1 when none applies. Today that block prints `failure.message`, fills `outcome`, sets `fileFailed`, and the reason is then lost to the end of the run.

Passing files carry information too. `VerifyOne` stores `r.warnings` and `r.padding_bytes` in the outcome, so each ACBC file that passes says how firmly its password was confirmed and whether bytes follow its last record. The totals count such a file simply as passed. Someone about to delete the originals would want to know how many passes are of the weaker sort.

I make this an option and do not extend the `-r` totals for everyone. Scripts may match the existing summary, and extra lines on standard error would be a change that nobody asked for. `--summary` is a flag with no short form, like `json` in the same table. `ParseArgs` takes its definitions from that table, so one more entry is enough for it to be accepted.

The alternative of leaving the count to consumers of `--json` is weaker. It requires a second tool, and a user reading text output would still have nothing. Counting by message text would be worse, because the messages name files and vary in their details. `Failure::status` is the stable value, so I classify by that.

Printing a count for each raw status would be too fine. Several `acbc_status` values describe one situation: a bad header, a bad MAC, malformed armor and an altered payload all mean that the age file is not intact, just as `ACBC_E_DAMAGED` does for an ACBC file. I therefore group them by what the user would do next: key, damage, foreign format, unreadable, work factor, and everything else. The work factor has its own group because verify has the `max-work-factor` option, which is the remedy for exactly that failure.

The last group has to exist, because -1 is a legal status and the library has values that fit nowhere else, such as `ACBC_E_BAD_KEY`. Its text points back to the message above it, since the catch block has already passed `failure.message` to `Complain`. Some open failures probably arrive with `ACBC_E_INPUT_OPEN` set where they are thrown. Any that do not would land in this last group, so the counts still add up to the number of failures.

The tasks run on several threads, which is why `doneOne` is atomic. The new counters are a map and two integers, so I guard them with one mutex and do not make each of them atomic. A lock taken once per file is negligible beside opening and decrypting that file. `RunTasks` returns only after its tasks are done, so printing happens with no other thread adding, and the method that prints needs no lock. A `std::map` keyed by the enumeration also fixes the order of the lines, whatever order the files finish in.

For the weak check I compare `outcome.padding` with `kConfirmingPadding`, the constant that `runner.h` gives for the point below which the user is told. The value 0 has to be excluded, because an age file leaves the padding at its default of 0 and has no padding check to be weak. An ACBC file always has at least one padding byte, since its body has floor(L / 512) + 1 records. For trailing data the `ACBC_WARN_TRAILING_DATA` bit is the only source in the outcome, and a verify job probably sets it just as decryption does. That is worth confirming with a file that has extra bytes appended.

Take `pellfold verify --summary a.acbc b.acbc c.acbc`, where a.acbc holds 510 bytes of plaintext and opens, b.acbc is under another password, and c.acbc is truncated. The 510 bytes leave 2 padding bytes in the only body record. At present the option is unknown, and without it the run prints its per-file messages and no totals. With the option, the run ends with `3 files: 1 passed, 2 failed`, then `1 failed: wrong password, or no matching identity`, `1 failed: damaged, altered or malformed`, and `1 passed on a weak password check`. Each line carries the usual command prefix from `Complain`.

For a folder with 10 files that all pass with plenty of padding, `-r` alone prints `10 files: 10 passed, 0 failed`, and so does `-r --summary`, with nothing after it. Groups with a count of zero are left out, so a clean run stays at one line. The wording of the totals is shared by both cases, which means that a single operand gives `1 files`, exactly as `-r` does today for one file. I keep that wording, because changing it would alter existing output.

Everything goes through `Complain`, hence to standard error. With `--json`, standard output therefore still holds only the JSON lines, and `--summary` combines with it safely. The return value depends on `failed` alone, so exit statuses do not move.

One path deliberately prints no summary. When the password itself cannot be obtained, the catch block rethrows before it reaches the counting, and the exception leaves `RunTasks`. The files after that were never checked, so totals would be misleading. The `-r` totals are already skipped in that case, and the new lines follow the same rule.

Tests should pin the three-file example with and without the option, and check that the output without it is unchanged. A run with `-j 1` and one with several jobs should print the same summary. An age file that passes must not be counted as weakly checked, and `--json --summary` should leave standard output identical to `--json`. A file that is neither ACBC nor age and an age file above the work factor limit would cover two further groups. The help text gains the option, and the comment saying that only a recursive run gets a summary has to change with the condition.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -38,7 +39,7 @@
 const std::vector<OptionDef> kVerifyOptions = {
     {"pass", 'p', true},     {"recursive", 'r', false},    {"json", 0, false},
     {"identity", 'i', true}, {"max-work-factor", 0, true}, {"help", 'h', false},
-    {"jobs", 'j', true},
+    {"jobs", 'j', true},     {"summary", 0, false},
 };
 
 const char kVerifyHelp[] =
@@ -53,6 +54,10 @@
     "Options:\n" PELLFOLD_PASS_HELP PELLFOLD_IDENTITY_HELP
     "  -r, --recursive    check every file ending in .acbc or .age below each FOLDER\n"
     "                     (symbolic links are not followed)\n" PELLFOLD_JOBS_HELP PELLFOLD_JSON_HELP
+    "      --summary      end with how many files passed and failed, how many\n"
+    "                     failed for each reason, and how many passed on a weak\n"
+    "                     password check or with bytes after their last record\n"
+    "                     (on standard error)\n"
     "  -h, --help         show this help and exit\n"
     "\n"
     "Exit status: 0 when every FILE passes, 1 otherwise, 2 on a usage error.\n";
@@ -103,6 +108,85 @@
   outcome->padding = r.padding_bytes;
 }
 
+// Why a file failed, as --summary groups it. The groups are printed in this order.
+enum class FailureCause { kKey, kDamage, kForeign, kUnreadable, kWorkFactor, kOther };
+
+// The group of a failure's status: an acbc_status, or -1 when the failure carries none.
+FailureCause CauseOf(int status) {
+  switch (status) {
+    case ACBC_E_WRONG_PASSWORD:
+    case ACBC_E_NO_MATCH:
+      return FailureCause::kKey;
+    case ACBC_E_DAMAGED:
+    case ACBC_E_AGE_HEADER:
+    case ACBC_E_AGE_MAC:
+    case ACBC_E_AGE_ARMOR:
+    case ACBC_E_AGE_PAYLOAD:
+      return FailureCause::kDamage;
+    case ACBC_E_NOT_ACBC:
+    case ACBC_E_NOT_AGE:
+      return FailureCause::kForeign;
+    case ACBC_E_INPUT_OPEN:
+    case ACBC_E_INPUT_LENGTH:
+    case ACBC_E_INPUT_CHANGED:
+    case ACBC_E_READ:
+      return FailureCause::kUnreadable;
+    case ACBC_E_WORK_FACTOR:
+      return FailureCause::kWorkFactor;
+    default:
+      return FailureCause::kOther;
+  }
+}
+
+const char* CauseText(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::kKey:
+      return "wrong password, or no matching identity";
+    case FailureCause::kDamage:
+      return "damaged, altered or malformed";
+    case FailureCause::kForeign:
+      return "not an ACBC or age file";
+    case FailureCause::kUnreadable:
+      return "could not be opened or read, or changed while read";
+    case FailureCause::kWorkFactor:
+      return "age work factor above the accepted maximum";
+    case FailureCause::kOther:
+      break;
+  }
+  return "another reason, given above";
+}
+
+// The counts behind --summary. Tasks on several threads add to them.
+class VerifyTally {
+ public:
+  void AddPassed(const Outcome& outcome) {
+    const std::lock_guard lock(mutex_);
+    // An age file has no padding check: its padding stays 0.
+    if (outcome.padding > 0 && outcome.padding < kConfirmingPadding) ++weak_;
+    if ((outcome.warnings & ACBC_WARN_TRAILING_DATA) != 0) ++trailing_;
+  }
+  void AddFailed(int status) {
+    const std::lock_guard lock(mutex_);
+    ++failed_[CauseOf(status)];
+  }
+  // One line for each count above zero. Called once every task is done, so without the lock.
+  void Print() const {
+    for (const auto& [cause, count] : failed_) {
+      Complain(std::to_string(count) + " failed: " + CauseText(cause));
+    }
+    if (weak_ > 0) Complain(std::to_string(weak_) + " passed on a weak password check");
+    if (trailing_ > 0) {
+      Complain(std::to_string(trailing_) + " passed with bytes after the last record");
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<FailureCause, std::size_t> failed_;
+  std::size_t weak_ = 0;
+  std::size_t trailing_ = 0;
+};
+
 int RunVerify(const std::vector<std::string>& argv) {
   const ParsedArgs parsed = ParseArgs(argv, kVerifyOptions);
   if (parsed.Has("help")) {
@@ -141,6 +225,9 @@
   // The flag is atomic because tasks run on several threads. It turns true after the first file
   // passes.
   std::atomic<bool> doneOne = false;
+  // The tally is always kept, and printed only when asked for.
+  const bool summary = parsed.Has("summary");
+  VerifyTally tally;
   // The third argument is true only while no file has passed and no password has been obtained.
   const std::size_t failed = RunTasks(
       files.size(), JobCount(parsed), [&] { return !doneOne && !callPassword.obtained(); },
@@ -170,20 +257,25 @@
             throw;
           }
           Complain(failure.message);
+          tally.AddFailed(failure.status);
           fileFailed = true;
           outcome = FailedOutcome(failure, InputName(path));
         }
         if (json) PrintJson(path, nullptr, outcome);
-        if (!fileFailed) doneOne = true;
+        if (!fileFailed) {
+          doneOne = true;
+          tally.AddPassed(outcome);
+        }
         // The returned flag marks the file failed; `failed` counts them.
         return fileFailed;
       });
-  // Only a recursive run gets a summary: for 10 files with 2 failures it reads "10 files: 8
-  // passed, 2 failed".
-  if (recursive) {
+  // A recursive run ends with the totals, and so does any run under --summary: for 10 files with
+  // 2 failures they read "10 files: 8 passed, 2 failed". Only --summary adds the reasons.
+  if (recursive || summary) {
     Complain(std::to_string(files.size()) + " files: " + std::to_string(files.size() - failed) +
              " passed, " + std::to_string(failed) + " failed");
   }
+  if (summary) tally.Print();
   return failed == 0 ? kExitSuccess : kExitFailure;
 }
 
